The fleet tests check the admins' session list too thinly. Most of them look only at session ids, and the one test that compares whole entries reports no target host, port or username. A list that mixed up targets, named the wrong device or lost a termination flag could pass. Please have the tests compare list entries with what was reported, including target details, after refreshes, partly failed reports, termination requests, ending and reopening, and across two vaults. Keep the exact text comparison of the list. Admins choose what to terminate from this list, so its details matter.

The admins' list is what someone reads before asking for a session to be terminated, so each entry has to describe the right session on the right device. The helper that most tests use for it, `listed_ids`, parses the JSON array and keeps only `session_id`. Everything else in the entry is thrown away before any comparison takes place.

The one place that looks at whole entries is `ListHoldsOpenSessionsLatestStartFirstWithStaleness`. Its `row` lambda writes `"target_host":"","target_port":0,"target_username":""` as fixed text, because `session` has no way to send those fields. A server that always listed empty targets would satisfy that comparison, and so would one that swapped host and username.

`TerminationLifecycle` shows the cost. After s1 and s3 are reported and ended in one body, the present check expects `listed_ids(admin)` to be `{"s2"}`. If the server listed s2 with `terminate_requested` true, or under another device's key, the helper would still return `{"s2"}` and the test would pass. With whole entries, the expected value is s2 with this device's key, protocol "ssh", start 1000, an empty target, not stale and not requested, so either mistake fails.

I want one description of an entry that the tests can build, compare and print. A small struct `Listed` holds every field of the entry except `last_seen_at`, and a nested `Target` holds host, port and username. The defaults match what `session` sends when it is called with only an id, namely "ssh" and 1000, so most expectations need just the id and the device key. The comparison is defaulted, which means a field added to the struct later is compared without anyone having to remember it.

I leave `last_seen_at` out because an ordinary report gives it a time that the test cannot predict to the microsecond. The staleness test sets that column itself, so it can supply the text. I therefore give `listed_text` the timestamp as a separate argument, and it produces the whole entry in the server's key order. The stream operator reuses it, so a failed comparison prints readable JSON and not a dump of bytes.

An alternative is to compare raw bodies everywhere, as the staleness test does. That would need the clock and `last_seen_at` pinned in every test, and sessions with the same start would also need a known order. Another is to add one more test with a target and leave the helper alone, but then the lifecycle and two-vault tests would keep discarding the fields that matter there. Parsing into a struct, with one test still comparing bytes, covers both needs.

The byte comparison must not get weaker. In the staleness test I keep comparing `r.body` with the complete array text for all five clock values, and I only replace the lambda by `listed_text`. The session "late" now reports a target, while "mid" and "early" still leave it out, so both the filled and the empty form are pinned. For "late", the old expectation contains `"target_host":"","target_port":0`, and the new one contains `"target_host":"db.internal","target_port":3389,"target_username":"root"`.

`session` gets an optional fourth argument. When it is absent, the function builds the same text as before, so the existing calls send the same bodies. When it is present, all three target fields are added, with host and username passed through `quoted` so that special characters are escaped properly.

Order needs care. The list is sorted by `started_at_ms`, highest first, but `session` defaults every start to 1000, and nothing settles the order of equal starts. Where the starts are equal, I sort the parsed entries with a helper called `sorted`. Where a test gives distinct starts, I compare in the order the server sent, because the order is then part of what is being checked.

The first new test follows the details through refreshes. It reports s1 with start 300 and a target, and s2 with start 200, so s1 comes first. A second report changes the protocol, target and start of s1 to 100, which must move it behind s2. The username in that report contains a backslash and quotes, because it passes through JSON twice and through the table once.

The same test then covers two kinds of failure. A body whose second session has only an id is a shape error and gives 422, so the refresh of s1 in front of it must not show. A body with an empty id after s1 gives 400 at that point, and the refresh of s1 before it stays. That refresh carries no target, so the list should fall back to "", 0 and "". The cases in `ReportThatFailsPartWayKeepsWhatCameBefore` get the matching check: the admin's list must hold exactly the rows that the case expects to be stored.

The second new test follows a termination request. It makes the session stale by moving `last_seen_at` back ten minutes, well past the 150 seconds at which the list's boundary lies. A new report must clear `stale` and change the details but leave the request standing. Ending the session empties the list, and reporting it again brings back the entry with the new details and the request still set. `TerminationLifecycle` already expects the request to survive a return in the reply to the device, and this pins the same thing for the admin's view.

In the two-vault test, the id "shared" exists in both vaults and is requested in only one, so comparing both lists is worthwhile. The first admin should see it with the request set, next to "theirs" under the other device's key. The second vault's admin should see it without the request, next to "only-there". For this, `list` takes an optional base path in the same manner as `report`, and existing calls keep using the fixture's vault.

I avoid expecting anything that the existing checks do not support. I do not assert an order for equal starts, and I do not claim that a report refreshes sessions it does not name. That a refresh replaces port and username as it does the host is an inference from the comment on `session`, though a very probable one, since all three fields are documented to take their empty values together. The new header needs are small: `<compare>` for the defaulted comparison, `<cstdint>` for the integer type and `<ostream>` for printing.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,26 @@
 // gives "\"mine two\"" and ids with special characters still form valid bodies.
 std::string quoted(const std::string& s) { return boost::json::serialize(boost::json::string(s)); }
 
-// Leaves out target_host, target_port and target_username, which the server then stores and lists
-// as "", 0 and "".
-std::string session(const std::string& id, const std::string& protocol = "ssh", std::int64_t started = 1000) {
-  return R"({"session_id":)" + quoted(id) + R"(,"protocol":)" + quoted(protocol) + R"(,"started_at_ms":)" +
-         std::to_string(started) + "}";
+// Where a session leads. The defaults are what the server lists for fields a report leaves out.
+struct Target {
+  std::string host = {};
+  std::int64_t port = 0;
+  std::string username = {};
+
+  auto operator<=>(const Target&) const = default;
+};
+
+// Without a `target`, leaves out target_host, target_port and target_username, which the server
+// then stores and lists as "", 0 and "".
+std::string session(const std::string& id, const std::string& protocol = "ssh", std::int64_t started = 1000,
+                    const std::optional<Target>& target = {}) {
+  std::string out = R"({"session_id":)" + quoted(id) + R"(,"protocol":)" + quoted(protocol) +
+                    R"(,"started_at_ms":)" + std::to_string(started);
+  if (target) {
+    out += R"(,"target_host":)" + quoted(target->host) + R"(,"target_port":)" + std::to_string(target->port) +
+           R"(,"target_username":)" + quoted(target->username);
+  }
+  return out + "}";
 }
 
 // Leaving `ended` unset drops the ended_session_ids key entirely, while an empty vector sends
@@ -61,6 +79,39 @@
   std::string out = R"({"terminate":[)";
   for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + quoted(ids[i]);
   return out + R"(],"accepted":)" + std::to_string(accepted) + "}";
+}
+
+// One entry of the admins' list, all but its last_seen_at, which a test knows only after setting it
+// itself. The defaults describe a session just reported as `session(id)`.
+struct Listed {
+  std::string session_id;
+  std::string device_pubkey;
+  std::string protocol = "ssh";
+  std::int64_t started_at_ms = 1000;
+  Target target = {};
+  bool stale = false;
+  bool terminate_requested = false;
+
+  auto operator<=>(const Listed&) const = default;
+};
+
+// The entry as the server writes it, byte for byte: keys in the server's order and no spaces.
+std::string listed_text(const Listed& e, const std::string& last_seen_at) {
+  return R"({"session_id":)" + quoted(e.session_id) + R"(,"device_pubkey":)" + quoted(e.device_pubkey) +
+         R"(,"protocol":)" + quoted(e.protocol) + R"(,"target_host":)" + quoted(e.target.host) +
+         R"(,"target_port":)" + std::to_string(e.target.port) + R"(,"target_username":)" +
+         quoted(e.target.username) + R"(,"started_at_ms":)" + std::to_string(e.started_at_ms) +
+         R"(,"last_seen_at":)" + quoted(last_seen_at) + R"(,"stale":)" + (e.stale ? "true" : "false") +
+         R"(,"terminate_requested":)" + (e.terminate_requested ? "true" : "false") + "}";
+}
+
+// Lets a failed comparison print the entries readably.
+std::ostream& operator<<(std::ostream& out, const Listed& e) { return out << listed_text(e, "-"); }
+
+// By session id, for sessions with equal starts, whose order in the list is not settled.
+std::vector<Listed> sorted(std::vector<Listed> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Restores the real clock however the test ends.
@@ -91,7 +142,9 @@
     // vault under the same device key.
     return d.send(port(), "POST", (in_base.empty() ? base : in_base) + "/fleet-sessions", b);
   }
-  test::HttpResponse list(const test::TestDevice& d) { return d.send(port(), "GET", base + "/fleet-sessions"); }
+  test::HttpResponse list(const test::TestDevice& d, const std::string& in_base = "") {
+    return d.send(port(), "GET", (in_base.empty() ? base : in_base) + "/fleet-sessions");
+  }
   test::HttpResponse terminate(const test::TestDevice& d, const std::string& device_pubkey,
                                const std::string& session_id) {
     // The key and the session id are pasted into the path unescaped, so a caller that needs a
@@ -112,14 +165,26 @@
     for (auto& row : r) out.push_back(*row[0]);
     return out;
   }
-  // Returns the session_id of each element of the listed JSON array, in the order the server sent
-  // them.
-  std::vector<std::string> listed_ids(const test::TestDevice& caller) {
-    auto r = list(caller);
+  // Returns the elements of the listed JSON array, in the order the server sent them.
+  std::vector<Listed> listed(const test::TestDevice& caller, const std::string& in_base = "") {
+    auto r = list(caller, in_base);
     EXPECT_EQ(r.status, 200u) << r.body;
-    std::vector<std::string> out;
+    std::vector<Listed> out;
     const auto parsed = boost::json::parse(r.body);
-    for (const auto& s : parsed.as_array()) out.emplace_back(s.at("session_id").as_string());
+    for (const auto& s : parsed.as_array()) {
+      const auto text = [&s](const char* key) { return std::string(s.at(key).as_string()); };
+      Listed e;
+      e.session_id = text("session_id");
+      e.device_pubkey = text("device_pubkey");
+      e.protocol = text("protocol");
+      e.started_at_ms = s.at("started_at_ms").as_int64();
+      e.target.host = text("target_host");
+      e.target.port = s.at("target_port").as_int64();
+      e.target.username = text("target_username");
+      e.stale = s.at("stale").as_bool();
+      e.terminate_requested = s.at("terminate_requested").as_bool();
+      out.push_back(e);
+    }
     return out;
   }
 
@@ -205,6 +270,13 @@
     // needs_fields text.
     if (c.status == 400 && c.name.rfind("empty", 0) == 0) test::expect_answer(r, 400, needs_fields);
     EXPECT_EQ(rows(device.pubkey()), c.stored);
+    // The admins' list holds the same sessions. Each stored text starts with the id and a space,
+    // and the kept sessions were all reported with the defaults.
+    std::vector<Listed> kept;
+    for (const std::string& row : c.stored) {
+      kept.push_back(Listed{.session_id = row.substr(0, row.find(' ')), .device_pubkey = device.pubkey()});
+    }
+    EXPECT_EQ(sorted(listed(admin)), kept);
   }
 }
 
@@ -264,17 +336,24 @@
   test::expect_answer(terminate(second_admin, device.pubkey(), "s1"), 204, "");
   EXPECT_EQ(rows(device.pubkey()),
             (std::vector<std::string>{"s1 open true " + second_admin.pubkey(), "s2 open false -"}));
+  // Either admin sees the request on s1 alone.
+  const Listed s1_requested{.session_id = "s1", .device_pubkey = device.pubkey(), .terminate_requested = true};
+  const Listed s2{.session_id = "s2", .device_pubkey = device.pubkey()};
+  EXPECT_EQ(sorted(listed(admin)), (std::vector<Listed>{s1_requested, s2}));
+  EXPECT_EQ(sorted(listed(second_admin)), (std::vector<Listed>{s1_requested, s2}));
 
   // "unknown" matches nothing and is ignored. Once s1 has ended, its request is no longer
   // returned.
   EXPECT_EQ(report(device, body({}, {{"s1", "unknown"}})).body, terminate_answer({}, 0));
   // Terminating an ended session answers 400, the same as terminating one that never existed.
   test::expect_answer(terminate(admin, device.pubkey(), "s1"), 400, no_session);
+  EXPECT_EQ(listed(admin), (std::vector<Listed>{s2}));
   // Reported again after its end, it is open again and keeps its request.
   EXPECT_EQ(report(device, body({session("s1")})).body, terminate_answer({"s1"}, 1));
+  EXPECT_EQ(sorted(listed(admin)), (std::vector<Listed>{s1_requested, s2}));
   // Reported and ended in one body: ended.
   EXPECT_EQ(report(device, body({session("s1"), session("s3")}, {{"s1", "s3"}})).body, terminate_answer({}, 2));
-  EXPECT_EQ(listed_ids(admin), std::vector<std::string>{"s2"});
+  EXPECT_EQ(listed(admin), (std::vector<Listed>{s2}));
 
   // An admin may ask for its own sessions; unknown ids and other letter case find nothing.
   EXPECT_EQ(report(admin, body({session("mine two")})).status, 200u);
@@ -333,16 +412,84 @@
   EXPECT_EQ(report(device, body({}, {{"theirs"}})).status, 200u);
   EXPECT_EQ(rows(other_device.pubkey()), std::vector<std::string>{"theirs open false -"});
 
-  auto ids = listed_ids(admin);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"shared", "theirs"}));
+  // Each entry names the device that reported it, and "shared" carries the request only in the
+  // vault where it was made.
+  const Listed shared{.session_id = "shared", .device_pubkey = device.pubkey()};
+  Listed shared_requested = shared;
+  shared_requested.terminate_requested = true;
+  const Listed theirs{.session_id = "theirs", .device_pubkey = other_device.pubkey()};
+  const Listed only_there{.session_id = "only-there", .device_pubkey = other_admin.pubkey()};
+  EXPECT_EQ(sorted(listed(admin)), (std::vector<Listed>{shared_requested, theirs}));
+  EXPECT_EQ(sorted(listed(other_admin, other_base)), (std::vector<Listed>{only_there, shared}));
   // Being admin of one vault gives no access to another vault's list.
   test::expect_answer(other_admin.send(port(), "GET", base + "/fleet-sessions"), 403, not_admin);
 }
 
+TEST_F(FleetTest, ListShowsTheDetailsOfTheLatestReport) {
+  const Target database{"db.internal", 2222, "root"};
+  // The backslash and the quotes have to survive the report, the table and the list.
+  const Target desktop{"db.internal", 3389, "corp\\\"night\" ops"};
+  Listed s1{.session_id = "s1", .device_pubkey = device.pubkey(), .started_at_ms = 300, .target = database};
+  const Listed s2{.session_id = "s2", .device_pubkey = device.pubkey(), .started_at_ms = 200};
+  EXPECT_EQ(report(device, body({session("s2", "ssh", 200), session("s1", "ssh", 300, database)})).status, 200u);
+  EXPECT_EQ(listed(admin), (std::vector<Listed>{s1, s2}));
+
+  // A later report replaces every detail of s1, and its earlier start moves it behind s2.
+  EXPECT_EQ(report(device, body({session("s1", "rdp", 100, desktop)})).status, 200u);
+  s1.protocol = "rdp";
+  s1.started_at_ms = 100;
+  s1.target = desktop;
+  EXPECT_EQ(listed(admin), (std::vector<Listed>{s2, s1}));
+
+  // A shape error later in the array keeps the refresh of s1 from happening.
+  EXPECT_EQ(report(device, R"({"sessions":[)" + session("s1", "mosh", 900) + R"(,{"session_id":"s3"}]})").status,
+            422u);
+  EXPECT_EQ(listed(admin), (std::vector<Listed>{s2, s1}));
+
+  // An empty id is refused only at its turn, after s1 was refreshed; with no target reported, the
+  // old one is gone.
+  test::expect_answer(report(device, body({session("s1", "mosh", 900), session("")})), 400, needs_fields);
+  s1.protocol = "mosh";
+  s1.started_at_ms = 900;
+  s1.target = Target{};
+  EXPECT_EQ(listed(admin), (std::vector<Listed>{s1, s2}));
+}
+
+TEST_F(FleetTest, ListKeepsARequestThroughLaterReports) {
+  const Target database{"db.internal", 2222, "root"};
+  Listed s1{.session_id = "s1", .device_pubkey = device.pubkey(), .target = database};
+  EXPECT_EQ(report(device, body({session("s1", "ssh", 1000, database)})).status, 200u);
+  EXPECT_EQ(listed(admin), (std::vector<Listed>{s1}));
+  test::expect_answer(terminate(admin, device.pubkey(), "s1"), 204, "");
+  s1.terminate_requested = true;
+  EXPECT_EQ(listed(admin), (std::vector<Listed>{s1}));
+
+  // Not seen for a while, it is stale until the next report, which changes the details but not
+  // the request.
+  db().sql("UPDATE fleet_sessions SET last_seen_at = now() - interval '10 minutes' WHERE vault_id = $1", {vault});
+  s1.stale = true;
+  EXPECT_EQ(listed(admin), (std::vector<Listed>{s1}));
+  EXPECT_EQ(report(device, body({session("s1", "ssh", 2000)})).body, terminate_answer({"s1"}, 1));
+  s1.stale = false;
+  s1.started_at_ms = 2000;
+  s1.target = Target{};
+  EXPECT_EQ(listed(admin), (std::vector<Listed>{s1}));
+
+  // Ended, it leaves the list; reported again, it is back with the new details and the request.
+  EXPECT_EQ(report(device, body({}, {{"s1"}})).body, terminate_answer({}, 0));
+  EXPECT_TRUE(listed(admin).empty());
+  EXPECT_EQ(report(device, body({session("s1", "ssh", 3000, database)})).body, terminate_answer({"s1"}, 1));
+  s1.started_at_ms = 3000;
+  s1.target = database;
+  EXPECT_EQ(listed(admin), (std::vector<Listed>{s1}));
+}
+
 TEST_F(FleetTest, ListHoldsOpenSessionsLatestStartFirstWithStaleness) {
+  // Only "late" reports a target; the others show how absent target fields are listed.
+  const Target target{"db.internal", 3389, "root"};
   // "gone" is ended in the same report, so it never appears in the list.
-  EXPECT_EQ(report(device, body({session("early", "ssh", 100), session("late", "rdp", 300), session("mid", "ssh", 200),
+  EXPECT_EQ(report(device, body({session("early", "ssh", 100), session("late", "rdp", 300, target),
+                                 session("mid", "ssh", 200),
                                  session("gone", "ssh", 400)},
                                 {{"gone"}}))
                 .status,
@@ -379,20 +526,26 @@
     PinnedClock pinned(c.now);
     auto r = list(admin);
     ASSERT_EQ(r.status, 200u) << r.body;
-    const std::string k = device.pubkey();
-    auto row = [&](const std::string& id, const std::string& protocol, int started, const std::string& seen,
-                   bool stale, bool terminate) {
-      // Keys appear in the server's order. Absent target fields come back as "", 0 and "".
-      return R"({"session_id":")" + id + R"(","device_pubkey":")" + k + R"(","protocol":")" + protocol +
-             R"(","target_host":"","target_port":0,"target_username":"","started_at_ms":)" + std::to_string(started) +
-             R"(,"last_seen_at":")" + seen + R"(","stale":)" + (stale ? "true" : "false") +
-             R"(,"terminate_requested":)" + (terminate ? "true" : "false") + "}";
-    };
+    const Listed late{.session_id = "late",
+                      .device_pubkey = device.pubkey(),
+                      .protocol = "rdp",
+                      .started_at_ms = 300,
+                      .target = target,
+                      .stale = c.others_stale};
+    const Listed mid{.session_id = "mid",
+                     .device_pubkey = device.pubkey(),
+                     .started_at_ms = 200,
+                     .stale = c.others_stale,
+                     .terminate_requested = true};
+    const Listed early{.session_id = "early",
+                       .device_pubkey = device.pubkey(),
+                       .started_at_ms = 100,
+                       .stale = c.early_stale};
     // Sorted by started_at_ms, highest first: late (300), mid (200), early (100). Timestamps show
     // a fraction only when it is nonzero.
-    EXPECT_EQ(r.body, "[" + row("late", "rdp", 300, "2026-06-01T12:00:00.000001Z", c.others_stale, false) + "," +
-                          row("mid", "ssh", 200, "2026-06-01T12:00:00.000001Z", c.others_stale, true) + "," +
-                          row("early", "ssh", 100, "2026-06-01T12:00:00Z", c.early_stale, false) + "]");
+    EXPECT_EQ(r.body, "[" + listed_text(late, "2026-06-01T12:00:00.000001Z") + "," +
+                          listed_text(mid, "2026-06-01T12:00:00.000001Z") + "," +
+                          listed_text(early, "2026-06-01T12:00:00Z") + "]");
   }
   db().sql("UPDATE fleet_sessions SET ended_at = now() WHERE vault_id = $1", {vault});
   // Once every session has ended, the list is an empty array rather than an error.
